Content has no way to say where a child stands among its siblings. Children that an entry adds to a template land after the ones the template made, and an override cannot reorder the template's children, although sibling order matters, for instance to an overlapping UI. Let an entry in a `children` list, and an override of a template's child, carry an integer `siblingIndex` giving the child's final position once that list is built or those overrides are applied. A value that is out of range, already taken or given to an object outside a children list should produce an error line and leave the rest building.

Sibling order currently follows from build order alone. `AddChildren` walks the list and calls `BuildObject` with `go.transform()` as the parent, so each new child goes behind whatever the parent already holds. For a plain object that is enough, because the author can reorder the list. For a template entry it is not, since the template's own children exist before the entry's children are built, and the entry has no say over where its additions go.

Writing `siblingIndex` today only produces complaints. The member is in neither `kObjectKeys` nor `kTemplateKeys`, so it counts as not understood. Inside an override it is worse: `ApplyOverrides` skips a short list of known members and looks up any other key as a component type, so the author would be told about a missing component. The name has to be known in all three places.

`Transform` already offers `SetSiblingIndex` and `SetAsLastSibling`, so the moving itself needs no new machinery. What needs deciding is when an index is read and what it counts. I want it to mean the final position among the parent's children after the list has been built. Calling `SetSiblingIndex` right after each child is built would make the number depend on how many siblings happen to exist at that moment, and an index pointing past a sibling listed later would be refused for no good reason.

So `AddChildren` first builds the whole list and keeps the results, then reads the indices, then places the children. Take a template whose root has the children Back and Label, and an entry that adds Glow with `siblingIndex` 0. The present lines give Back, Label, Glow. With the new lines the parent has three children when the index is read, 0 is within 0 to 2, and the order becomes Glow, Back, Label.

Several indices at once need more care than a loop of moves. Suppose a template has the children A, B and C, and overrides ask for A at 2 and B at 1. Moving B to 1 changes nothing, and moving A to 2 then gives B, C, A, which leaves B at 0. Moving A first gives B, C, A and then C, B, A, which is right, but only by luck of the order.

`PlaceSiblings` avoids this by sorting the placements by index, sending each placed child to the end in that order, and only then moving each to its index. In the example the first pass gives C, B, A, and the second pass keeps B at 1 and A at 2. It works in general because the placed children sit behind the unplaced ones in ascending order. As their indices are distinct and below the child count, each one moves forward or stays, so it never disturbs those already placed. Children without an index keep their relative order and fill the gaps.

That argument rests on distinct indices, so `ReadPlacement` refuses an index that another placement under the same parent already holds. The first one read wins and the second child keeps its place among the unplaced ones. The comparison includes the parent because the overrides of one template may reach children of different objects, and index 0 under two different parents is no conflict. For the same reason one vector can serve all the overrides of an entry.

The range check follows the style used for `layer`: a JSON integer is required and the wide value is tested before it is narrowed to `int`. A value of 1.0 is therefore refused, as is -1, and with three children so is 3, with a message naming 0 to 2. I prefer an error to clamping, because an index that is too large most likely means the template has changed since the entry was written. A refused index costs only the placement; the object has already been built and stays.

For overrides, the index counts among the children the template itself made. I read and place them after the loop that applies the overrides and before the loop that adds children under overridden objects. This fits the existing rule that override paths name only what the template made. It does mean that a child added later with an index of its own can push an overridden child along, which seems natural, since the later list is ordered against everything present by then. The targets were found by path before any override ran, so moving them cannot change which object an override reaches.

The root of a file needs its own answer. A template's root or a scene's root object is not in a children list, so there is nothing in its file for the index to count. `BuildObject` can tell these cases apart, because a root entry has index -1 and a scene root has no parent, and it reports the member there while still building the object. An override with an empty path names the template's root, whose siblings belong to the outer file, so that is reported as well; the entry's own `siblingIndex` is the place for it.

One effect is worth checking. References are looked up by name path, and `Transform::Find` probably takes the first child that matches. If two siblings share a name, reordering them could change which one a waiting reference finds. That ambiguity already exists for duplicate names and depends on order today, so I leave it alone.

Tests should pin down the Glow case, the A and B case with both orders of indices, and an index that counts a sibling listed later. They should also cover a duplicate index, an index equal to the child count, and the member on a scene root and in an empty-path override, each with one error line and the object still present. Content that does not use `siblingIndex` produces no placements, so its order stays as it is.

@@ -42,6 +42,43 @@
 
 std::string JoinItem(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// An object and the position its entry gives it among its parent's children.
+struct Placement {
+    Transform* transform;
+    int index;
+};
+
+// Adds the position an entry asks for with "siblingIndex" to out; an entry without it asks for
+// none. The object must have a parent that already holds every child the index may count.
+bool ReadPlacement(const GameObject& go, const Json& entry, std::vector<Placement>& out, std::string& err) {
+    auto it = entry.find("siblingIndex");
+    if (it == entry.end()) return true;
+    Transform* t = go.transform();
+    const int count = t->parent()->childCount();
+    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() >= count) {
+        err = "siblingIndex: expected an integer from 0 to " + std::to_string(count - 1);
+        return false;
+    }
+    const int index = it->get<int>();
+    for (const Placement& p : out) {
+        if (p.index == index && p.transform->parent() == t->parent()) {
+            err = "siblingIndex: " + std::to_string(index) + " is already taken";
+            return false;
+        }
+    }
+    out.push_back({t, index});
+    return true;
+}
+
+// Sends the placed children to the end first, in index order. Each then only moves forward or
+// stays, so it cannot shift one that has reached its index already.
+void PlaceSiblings(std::vector<Placement>& placements) {
+    std::sort(placements.begin(), placements.end(),
+              [](const Placement& a, const Placement& b) { return a.index < b.index; });
+    for (const Placement& p : placements) p.transform->SetAsLastSibling();
+    for (const Placement& p : placements) p.transform->SetSiblingIndex(p.index);
 }
 
 // An object by path from the world's root objects (inactive ones included).
@@ -211,9 +248,9 @@
 namespace {
 
 // The members each kind of entry understands; anything else is named in one error line.
-const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children"};
+const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children", "siblingIndex"};
 const char* const kTemplateKeys[] = {"template", "name",       "tag",      "layer",    "active",
-                                     "transform", "components", "children", "overrides"};
+                                     "transform", "components", "children", "overrides", "siblingIndex"};
 const char* const kComponentKeys[] = {"type", "enabled", "fields"};
 
 template <std::size_t N>
@@ -253,6 +290,10 @@
         else Error(file, JoinItem(parentItem, name), "name: expected a text");
     }
     const std::string item = JoinItem(parentItem, name);
+    // AddChildren places the entries of its list; a root entry has no siblings there to count.
+    if ((index < 0 || !parent) && entry.contains("siblingIndex")) {
+        Error(file, item, "siblingIndex: the object is not in a children list");
+    }
     if (entry.contains("template")) return BuildTemplateEntry(entry, file, parent, item);
 
     ReportUnknownKeys(entry, kObjectKeys, file, item, "object");
@@ -292,8 +333,20 @@
         return;
     }
     ++nesting_;
-    for (std::size_t i = 0; i < it->size(); ++i) BuildObject((*it)[i], file, go.transform(), item, static_cast<int>(i));
+    std::vector<GameObject*> built;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        built.push_back(BuildObject((*it)[i], file, go.transform(), item, static_cast<int>(i)));
+    }
     --nesting_;
+    // Positions are read once the whole list exists, so an index may count siblings listed later.
+    std::vector<Placement> placements;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        std::string err;
+        if (built[i] && !ReadPlacement(*built[i], (*it)[i], placements, err)) {
+            Error(file, JoinItem(item, built[i]->name()), err);
+        }
+    }
+    PlaceSiblings(placements);
 }
 
 // Handles the members that objects, template entries and overrides share. A member that is absent
@@ -322,8 +375,8 @@
 }
 
 // Builds the template under its own File, then applies the outer entry on top in a fixed order:
-// name, common members, transform, overrides, children of overrides, extra components, extra
-// children.
+// name, common members, transform, overrides, sibling positions from overrides, children of
+// overrides, extra components, extra children.
 GameObject* ContentBuilder::BuildTemplateEntry(const Json& entry, File& file, Transform* parent, const std::string& item) {
     const Json& pathJson = entry["template"];
     if (!pathJson.is_string()) {
@@ -394,6 +447,21 @@
                     ApplyOverrides(*targets[i], *o, file, where);
                 }
             }
+            // An override's position counts among the children the template made, so it is
+            // taken before any other child is added.
+            std::vector<Placement> placements;
+            i = 0;
+            for (auto o = it->begin(); o != it->end(); ++o, ++i) {
+                if (!targets[i] || !o->is_object()) continue;
+                std::string err;
+                if (o.key().empty()) {
+                    // The root's siblings belong to the outer file, where the entry itself is listed.
+                    if (o->contains("siblingIndex")) Error(file, item, "siblingIndex: an override cannot place the template's root");
+                } else if (!ReadPlacement(*targets[i], *o, placements, err)) {
+                    Error(file, JoinItem(item, o.key()), err);
+                }
+            }
+            PlaceSiblings(placements);
             // Children an override adds under its object come after every override, like
             // the entry's own children, so no override path names one of them.
             i = 0;
@@ -411,12 +479,13 @@
 }
 
 // Changes an existing object in place. Known members are handled first and any other key is looked
-// up as a component type; children are left to the caller, which adds them after all overrides.
+// up as a component type; children and siblingIndex are left to the caller, which handles them
+// after all overrides.
 void ContentBuilder::ApplyOverrides(GameObject& go, const Json& overrides, File& file, const std::string& item) {
     ApplyCommon(go, overrides, file, item);
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "tag" || key == "layer" || key == "active" || key == "children") continue;
+        if (key == "tag" || key == "layer" || key == "active" || key == "children" || key == "siblingIndex") continue;
         if (key == "name") {
             if (it->is_string()) go.SetName(it->get<std::string>());
             else Error(file, item, "name: expected a text");
